Scripted answers cannot carry every text that a form field or a file path may hold. A field value with a blank, such as `name=New York`, is refused or splits into two fields, and `describe()` writes such answers in words that `parse()` misreads. Paths with blanks at either end lose them.

Let a script put a field name, a field value or a path in double quotes, with backslash escapes for quotes, backslashes, tabs and line breaks, and let `describe()` quote where needed. A text that starts with a double quote is then no longer literal, and malformed quoting is refused with a reason. Other answers keep their meaning.

`describe()` promises the words that `parse()` reads, but for two kinds of answer that holds only when the texts are simple. The form case joins each field as a blank, the name, an equals sign and the value, with no regard for what the name or the value contains. The file case puts the path after `file ` in the same unguarded way. On the reading side, `parse()` works with words that `splitWords` has already divided at blanks and tabs, so a field can hold neither.

The plainest example is a form answer with the field `name` and the value `New York`. `describe()` writes `form OK name=New York`. Given that text, `parse()` takes `name=New` as the first field, then meets the word `York`, finds no equals sign in it, and fails with "form fields are written name=value". A script author has no other spelling to turn to.

A refusal is at least visible. The worse case is a value such as `see a=1` in a field `note`. The written form is `form OK note=see a=1`, and `parse()` accepts it as two fields, `note` with `see` and `a` with `1`. The answer that comes back is well formed and wrong, so a dialog would be filled in differently from what was meant, with no error to point at the cause.

Paths have a smaller version of the same problem. The path is cut from the original line, so inner blanks survive, but blanks at both ends are stripped. A path that begins with a blank is therefore written faithfully by `describe()` and read back without that blank. A line break in a path or a value is also written raw, which splits the description over two lines; the session runner in the host passes its words to `parse()`, and a session script is probably read one line at a time.

I want one quoted form that serves names, values and paths. The obvious candidate is the rule of the list streams in this platform, where a quote inside a quoted string is doubled. It settles blanks and quotes, but it gives no way to write a line break on one line. Backslash escapes cover that as well, so I take those, with a small table `kEscapes` that both the writer and the reader use. Sharing the table means that the two directions cannot drift apart.

The other option that the code suggests is to make `splitWords` itself aware of quotes. I decide against that. It would change how every kind of answer is divided, including `color`, `line` and `print`, which have no use for quotes, and an unclosed quote after `yes` would need a new answer where there is a clear one today. It is better to leave `splitWords` dividing as it does and to let the file and form branches read the remaining text themselves, from the point where their last plain word ends.

Compatibility decides when a quote counts as a delimiter. Only a double quote at the very start of a name, a value or a path opens the quoted form. `a=5"x` keeps the value `5"x`, and a backslash in an unquoted text is an ordinary character, so an unquoted path with backslashes is read as before. The meaning does change for a text that starts with a quote: `name="abc"` gives the value with its quotes today and gives `abc` afterwards. That is inherent in adding the notation, and the literal can still be written by escaping the quotes.

`takeText` does the reading. For an unquoted text it stops at the first character of a set that the caller gives: the equals sign and blanks for a name, blanks for a value, and nothing for a path. That keeps the present rule that the first equals sign divides a field, so `a=b=c` is still `a` with `b=c`, and `a=` is still an empty value. A word without an equals sign and a field with an empty name still fail with the present message.

For a quoted text there are three ways to go wrong, and each needs its own reason, because a script author has to find the mistake. The closing quote may be missing, a backslash may be followed by a character that is not in the table, or something may stand directly behind the closing quote. I do not want to guess in the last case: `a="x"y` could mean several things, so it is refused. When the fault is in a value, the reason names the field, which helps in a long form answer.

On the writing side, `writeText` uses quotes only where the plain text would be misread or would break the line. That means a leading quote, a blank at either end, a character at which the reader would stop, or a line break. Quoting everything would be simpler, but it would change the description of every ordinary form and file answer, and log lines or expectations may rest on those. A path such as `out/my file.qsh` therefore stays unquoted, because the path reader takes the rest of the line anyway. The colour case is not touched, and it must not be, since the user-interface service cuts six characters off that description.

With the new code, the field `name` with `New York` is described as `form OK name="New York"`. `takeText` reads the name up to the equals sign, then reads the quoted value to its closing quote, and the result is one field with the value `New York`. The value `see a=1` becomes `note="see a=1"` and also comes back as one field. A path consisting of a blank and `a.qsh` is described as `file " a.qsh"` and comes back with its blank.

Empty texts deserve a look. An empty value is written plainly as `a=` and can also be given as `a=""`. An empty path stays an error: `file ""` unquotes to nothing and gets the existing reason that a path is needed. The same goes for `""=x`, whose name is empty. For a path, the blanks at the end of the line are removed before the quotes are read, so `file "a "` followed by blanks is still accepted, while the blank inside the quotes survives.

The order of the checks in the form branch matters too. The button is still checked before any field, so a form with both an unknown button and a broken field still reports the button. The button itself stays a plain word, as only OK, Cancel or a number can be valid there. An error in the fields returns through `fail`, so a null `error` pointer stays harmless, and a successful parse still leaves `*error` alone.

A test should pin the round trip first: for names, values and paths with blanks, tabs, quotes, backslashes, an equals sign and a line break, parsing the description must give back equal texts. Next to that, it should check that simple answers are described without quotes, and that `a=b=c`, `a=` and an unquoted backslash read as before. Finally, it should check the refusals: a missing closing quote, an unknown escape such as `\q`, a backslash as the last character, and text directly behind a closing quote, for a value as well as for a path.

@@ -16,19 +16,112 @@
                                        {"cancel", UIAnswer::Kind::cancel},
                                        {"ok", UIAnswer::Kind::ok}};
 
+// The characters that a quoted text writes as a backslash and a second character. Both quoted()
+// and takeText() go by this table.
+struct Escape {
+    char plain;
+    char written;
+};
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// Where a text without quotes ends: a field's name, a field's value, and a path, which takes all
+// that is left.
+constexpr std::string_view kNameStops = "= \t";
+constexpr std::string_view kValueStops = " \t";
+constexpr std::string_view kPathStops{};
+
+// Line ends do not count: they divide no words.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Splits at runs of blanks and tabs. The views point into the caller's text, so they must not
 // outlive it.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && isBlank(text[i])) ++i;
         std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        while (i < text.size() && !isBlank(text[i])) ++i;
         // Trailing blanks leave an empty last word, which is dropped here.
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What follows `word` in `text`, without the blanks in front. The word must be a view into the
+// text, as splitWords() gives it.
+std::string_view restAfter(std::string_view text, std::string_view word) {
+    return skipBlanks(text.substr(static_cast<std::size_t>(word.data() - text.data()) + word.size()));
+}
+
+// Puts a text in double quotes, with the characters of kEscapes escaped.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        for (const Escape& e : kEscapes)
+            if (c == e.plain) {
+                out += '\\';
+                c = e.written;
+                break;
+            }
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes a text so that takeText() with the same stops reads it back. Quotes are used only where
+// the plain text would be misread or would not stay on one line.
+std::string writeText(std::string_view text, std::string_view stops) {
+    bool plain = text.empty() ||
+                 (text.front() != '"' && !isBlank(text.front()) && !isBlank(text.back()) &&
+                  text.find_first_of(stops) == std::string_view::npos &&
+                  text.find_first_of("\r\n") == std::string_view::npos);
+    return plain ? std::string(text) : quoted(text);
+}
+
+// Appends the character that stands behind a backslash as `written`; false for an unknown one.
+bool appendEscaped(char written, std::string& out) {
+    for (const Escape& e : kEscapes)
+        if (written == e.written) {
+            out += e.plain;
+            return true;
+        }
+    return false;
+}
+
+// Takes one text from the front of `rest`. A text that begins with a double quote runs to its
+// closing quote, and its escapes are undone; any other is taken as it stands, up to the first
+// character of `stops`. False, with the reason, when a quoted text is malformed.
+bool takeText(std::string_view& rest, std::string_view stops, std::string& out, std::string& reason) {
+    out.clear();
+    if (rest.empty() || rest.front() != '"') {
+        out = rest.substr(0, rest.find_first_of(stops));
+        rest.remove_prefix(out.size());
+        return true;
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (rest[i] != '\\') {
+            out += rest[i];
+            continue;
+        }
+        // A backslash at the very end escapes nothing, and the closing quote is missing too.
+        if (++i == rest.size()) break;
+        if (!appendEscaped(rest[i], out)) {
+            reason = std::string("unknown escape \\") + rest[i] + " in a quoted text";
+            return false;
+        }
+    }
+    reason = "a quoted text has no closing quote";
+    return false;
 }
 
 // Accepts a word only when all of it is a decimal number in range. "12" gives 12, while "12x",
@@ -37,6 +130,35 @@
 bool readInt(std::string_view word, std::int32_t& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Reads the fields of a form, written name=value with blanks between them; the name and the value
+// may each be quoted. False, with the reason, at the first field that is malformed.
+bool readFields(std::string_view rest, std::vector<std::pair<std::string, std::string>>& fields,
+                std::string& reason) {
+    while (!rest.empty()) {
+        std::string name, value;
+        if (!takeText(rest, kNameStops, name, reason)) return false;
+        // The first equals sign outside quotes divides the field: "a=b=c" is field "a" with value
+        // "b=c", and "a=" is an empty value.
+        if (name.empty() || rest.empty() || rest.front() != '=') {
+            reason = "form fields are written name=value";
+            return false;
+        }
+        rest.remove_prefix(1);
+        if (!takeText(rest, kValueStops, value, reason)) {
+            reason = "form field \"" + name + "\": " + reason;
+            return false;
+        }
+        // Only a quoted value can end before a blank.
+        if (!rest.empty() && !isBlank(rest.front())) {
+            reason = "form field \"" + name + "\": a blank must follow the closing quote";
+            return false;
+        }
+        fields.emplace_back(std::move(name), std::move(value));
+        rest = skipBlanks(rest);
+    }
+    return true;
 }
 
 // Lets parse() report and return in one statement; a null error pointer just drops the reason.
@@ -113,13 +235,14 @@
 
 // Writes the answer in the words that parse() reads, for logs and for the reason when an answer
 // does not fit. The dialog code relies on the "color " prefix being six characters long.
+// Paths and form fields are quoted only where parse() would misread them otherwise.
 std::string UIAnswer::describe() const {
     switch (kind) {
         case Kind::yes: return "yes";
         case Kind::no: return "no";
         case Kind::cancel: return "cancel";
         case Kind::ok: return "ok";
-        case Kind::file: return "file " + path;
+        case Kind::file: return "file " + writeText(path, kPathStops);
         case Kind::color:
             return "color " + std::to_string(rgb[0]) + ' ' + std::to_string(rgb[1]) + ' ' + std::to_string(rgb[2]);
         case Kind::line: return "line " + std::to_string(number);
@@ -129,7 +252,8 @@
                    std::to_string(copies);
         case Kind::form: {
             std::string text = "form " + form.button;
-            for (auto& [name, value] : form.fields) text += ' ' + name + '=' + value;
+            for (auto& [name, value] : form.fields)
+                text += ' ' + writeText(name, kNameStops) + '=' + writeText(value, kValueStops);
             return text;
         }
     }
@@ -138,6 +262,9 @@
 
 // The first word selects the form of the rest. On failure the result is empty and *error, if
 // given, holds the reason; on success *error is left untouched.
+// A path, a field name or a field value that begins with a double quote is a quoted text: it ends
+// at the closing quote and knows the escapes \" \\ \n \r \t. Elsewhere a quote or a backslash is
+// an ordinary character.
 std::optional<UIAnswer> UIAnswer::parse(std::string_view words, std::string* error) {
     std::vector<std::string_view> w = splitWords(words);
     if (w.empty()) return fail(error, "an answer is missing");
@@ -149,14 +276,15 @@
         }
     if (head == "file") {
         // The path is the rest of the line, so that it may hold blanks.
-        std::size_t at = words.find("file") + 4;
-        while (at < words.size() && (words[at] == ' ' || words[at] == '\t')) ++at;
         // Cut from the original text and not joined from the split words, so blanks inside the
-        // path keep their number. Blanks at both ends are removed.
-        std::string_view path = words.substr(at);
-        while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.remove_suffix(1);
+        // path keep their number. Blanks at both ends are removed, unless quotes enclose them.
+        std::string_view rest = restAfter(words, head);
+        while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+        std::string path, reason;
+        if (!takeText(rest, kPathStops, path, reason)) return fail(error, std::move(reason));
+        if (!rest.empty()) return fail(error, "nothing may follow the closing quote of a path");
         if (path.empty()) return fail(error, "\"file\" needs a path");
-        return file(std::string(path));
+        return file(std::move(path));
     }
     if (head == "color") {
         std::int32_t c[3] = {};
@@ -195,14 +323,9 @@
         // Checked before the fields are read, so an answer such as "form Maybe" is refused here
         // and not when the form is run.
         if (a.form.endCode() < 0) return fail(error, "a form ends with OK, Cancel or an end code");
-        for (std::size_t i = 2; i < w.size(); ++i) {
-            // The first equals sign divides the field: "a=b=c" is field "a" with value "b=c", and
-            // "a=" is an empty value. Words are split at blanks, so neither part can hold one.
-            std::size_t eq = w[i].find('=');
-            if (eq == std::string_view::npos || eq == 0)
-                return fail(error, "form fields are written name=value");
-            a.form.fields.emplace_back(std::string(w[i].substr(0, eq)), std::string(w[i].substr(eq + 1)));
-        }
+        // Read from the original text, because a quoted name or value may hold blanks.
+        std::string reason;
+        if (!readFields(restAfter(words, w[1]), a.form.fields, reason)) return fail(error, std::move(reason));
         return a;
     }
     return fail(error, "unknown answer \"" + std::string(head) + "\"");
